On Windows, the root of a UNC name is found wrongly when a separator is repeated before the server or the share name. For `\\srv\\sh\x` the root stops at `\\srv\\`, so the share counts as an ordinary folder: ".." can climb out of it, and two shares of one server look like one root. The same happens with a repeated separator after the `\\?\` prefix. Such names should get the root that the singly separated spelling gets, and normalised roots should come out identical for both spellings. The roots of names without repeated separators must stay as they are.

`uncRootLength` finds the server with `partEnd(path, start)` and the share with `partEnd(path, server + 1)`. The second call assumes that exactly one separator follows the server. If there are two, `server + 1` is itself a separator, `partEnd` stops at once, and the function takes an empty string for the share. The real share name is then left outside the root.

For `\\srv\\sh\x`, `start` is 2 and `server` is 5. `partEnd(path, 6)` returns 6, so the result is 7 and the root is `\\srv\\`. The correctly spelled `\\srv\sh\x` gives 9, which is `\\srv\sh\`. `normalisedRoot` only turns '/' into '\' and makes sure of a separator at the end, so the two spellings keep different roots even after normalisation. Conversely, `\\srv\\a\x` and `\\srv\\b\x` both yield `\\srv\\` although they lie on different shares.

This matters because other code splits paths at this length. `path_parts.cc` takes the parts from `path.substr(rootLength(path))`, and the header promises that ".." never climbs above the root. With the share among the parts, ".." can remove it. `relativePathBetween` is documented to give nothing for different shares, and a root without the share name cannot tell them apart. Going by the header, `joinedPath` puts a name such as `\x` onto the root of the folder, so it probably loses the share in the same way.

The fix belongs where the root is measured. I considered collapsing separators in the whole path before measuring, but `rootLength` returns a position in the caller's own text, and callers cut that text with it. A length measured on a cleaned copy would point to the wrong byte. So I add a small counterpart to `partEnd`, called `partStart`, which moves past any run of separators and returns where the next name begins. The share is then `partEnd(path, partStart(path, server))`, and for `\\srv\\sh\x` that gives 7 as the start, 9 as the end and 10 as the root length.

The server needs the same treatment, both after the two leading separators and after the long-name prefix. For `\\?\UNC\\srv\sh\x` the present code sets `start` to 8, which is a separator, so it takes an empty server and `srv` as the share, and returns 13. With `partStart(path, prefix + 3)` the server starts at 9 and the root length is 16, which includes `sh\`. A repeated separator directly after `\\?` also hides the drive today: `\\?\\C:\x` gives 5, because `rest` begins with a separator. Once `rest` starts at the first byte after the run, `hasDrive` sees `C:` and the result is 8.

A correct length alone is not enough, because the root text would still be `\\srv\\sh\` in one spelling and `\\srv\sh\` in the other. `normalisedRoot` therefore has to write a run of separators as a single '\', except for the two that open a UNC name. Building the string one character at a time does this: a separator is appended while `root` has fewer than two characters, or when the last one is not already '\'. `C:/` still becomes `C:\`, and an empty root stays empty.

With single separators `partStart` moves exactly one byte past the separator, so the positions 2, 4 and 8 come out as before. A name that ends in separators, such as `\\srv\\`, has no share; `partStart` stops at `path.size()`, and the whole name is the root, as it is now. Only the first separator after the share belongs to the root, and any further ones stay with the parts, where the header says empty parts are dropped. While I am in these lines I also correct the comment that gives 7 for `\\srv\sh`, since that name is eight bytes long and the code returns 8.

Tests should pin `rootLength` at 9, 10, 16 and 8 for the four names above, and 8 for `\\srv\sh`. They should also check that `normalisedPath` gives `\\srv\sh\x` for both `\\srv\\sh\x` and `//srv//sh/x`, that ".." stops at the share, and that `relativePathBetween` gives nothing from `\\srv\\a` to `\\srv\\b\x`. I still have to check that no existing test expects a doubled separator to survive normalisation.

@@ -22,32 +22,51 @@
   return from;
 }
 
+// The start of the part that follows the separators at `from`, however many
+// there are, or the end.
+std::size_t partStart(std::string_view path, std::size_t from) {
+  while (from < path.size() && isSeparator(path[from])) ++from;
+  return from;
+}
+
 // "\\server\share" with the separator after it, when there is one; the
 // prefixes "\\?\" and "\\?\UNC\" of long names count with what follows.
+// A separator repeated before one of the names, as in "\\server\\share",
+// belongs to the root too.
 std::size_t uncRootLength(std::string_view path) {
   // For "\\server\share", the server name starts right after the two leading separators.
-  std::size_t start = 2;
-  // Example: for "\\?\C:\x", rest is "C:\x", which has a drive and a separator, so the root length
-  // is 4 + 3 = 7, giving "\\?\C:\".
-  if (path.size() >= 4 && path[2] == '?' && isSeparator(path[3])) {
-    const std::string_view rest = path.substr(4);
-    if (hasDrive(rest)) return 4 + (rest.size() > 2 && isSeparator(rest[2]) ? 3 : 2);
+  std::size_t start = partStart(path, 2);
+  // Example: for "\\?\C:\x", prefix is 4 and rest is "C:\x", which has a drive and a separator, so
+  // the root length is 4 + 3 = 7, giving "\\?\C:\".
+  if (path.size() >= start + 2 && path[start] == '?' && isSeparator(path[start + 1])) {
+    const std::size_t prefix = partStart(path, start + 1);
+    const std::string_view rest = path.substr(prefix);
+    if (hasDrive(rest)) return prefix + (rest.size() > 2 && isSeparator(rest[2]) ? 3 : 2);
     // For "\\?\UNC\server\share", the server starts at 8, just past the eight bytes of "\\?\UNC\".
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && isSeparator(rest[3])) start = 8;
+    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && isSeparator(rest[3])) {
+      start = partStart(path, prefix + 3);
+    }
   }
   const std::size_t server = partEnd(path, start);
   // Without a separator after the server, the whole path is the root.
   if (server >= path.size()) return path.size();
-  const std::size_t share = partEnd(path, server + 1);
+  const std::size_t share = partEnd(path, partStart(path, server));
   // The separator after the share belongs to the root when it is there: "\\srv\sh\x" gives 9 and
-  // "\\srv\sh" gives 7.
+  // "\\srv\sh" gives 8.
   return share < path.size() ? share + 1 : share;
 }
 
-// The root of `path` with '\' for each separator and one at its end.
+// The root of `path` with one '\' for each run of separators and one at its
+// end; the two that open a UNC name stay two.
 std::string normalisedRoot(std::string_view path) {
-  std::string root(path.substr(0, rootLength(path)));
-  for (char& c : root) c = c == '/' ? '\\' : c;
+  std::string root;
+  for (const char c : path.substr(0, rootLength(path))) {
+    if (!isSeparator(c)) {
+      root += c;
+    } else if (root.size() < 2 || root.back() != '\\') {
+      root += '\\';
+    }
+  }
   // A root that does not end in '\', such as "C:" or a share written without one, gets '\' so that
   // normalisedPath() can append parts straight after it. An empty root stays empty.
   if (!root.empty() && root.back() != '\\') root += '\\';
@@ -86,6 +105,7 @@
 std::size_t rootLength(std::string_view path) {
   // "C:\x" gives 3; "C:" and "C:x" give 2.
   if (hasDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  // "\\srv\sh\x" gives 9; "\\srv\\sh\x", its second separator written twice, gives 10.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return uncRootLength(path);
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
